The update wizard's message box tests do not cover the shared helpers that show error boxes. The fixture's check looks at the button bits of the style, so a box that lost its error icon would pass unnoticed, and it always expects no owner and the wizard's own caption. Please cover error boxes shown by string id and with given texts, using the wizard's real strings: text, caption, owner, OK button, error icon, foreground flag and returned result. Include a missing text, a missing caption string and a null caption. The existing checks must stay as strict as they are.

The fixture has one helper for judging a box, ExpectOneWizardBox. It requires exactly one recorded box, compares its text, and then expects the wizard's caption, a null owner and MB_OK in the low four bits of the style. That suits the boxes the wizard shows through its own functions, but it cannot describe a box with another caption or with an owner window.

The mask matters most here. An error box has MB_ICONERROR, which is 0x10, and the shared helpers add MB_SETFOREGROUND, which is 0x10000, so its style is 0x10010. Under the present check, 0x10010 & 0xF gives 0, which equals MB_OK. A style of 0x10000, with the icon lost, also gives 0. The two boxes are indistinguishable to this check, although a user would see the difference at once.

The header of the shared helpers describes ShowErrorBoxById and ShowErrorBox precisely. The first loads both texts from the string table, the second takes them as given, and both go through ShowMessageBox with the error icon. Since this test program carries the wizard's own string table, it is the right place to check that the ids lead to the expected bytes in the text and in the title.

I do not want to widen ExpectOneWizardBox with optional parameters. Its name and comment promise the wizard's own form, and an icon argument with a default would raise the question of what the default demands from the wizard's boxes. Instead I move the common comparisons into ExpectOneBox, which takes the caption and the owner. ExpectOneWizardBox then passes the wizard's caption and nullptr, so it checks exactly what it checks today. ExpectOneErrorBox builds on the same base and adds the icon and the foreground flag.

There is one trap in layering these helpers. A failed ASSERT_EQ returns only from the function that contains it, so after an empty record ExpectOneErrorBox would carry on and read g_boxes[0] from an empty vector. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE stops the outer helper as well. ExpectOneWizardBox does nothing after its inner call, so it needs no such guard.

For the boxes by id I choose four combinations. The plain one uses IDS_WIZARD_BAD_RUNPARAM with IDS_WIZARD_CAPTION. That alone proves little about the caption id, because string 57300 is also the default caption, and a helper that ignored its caption_id would still pass. The second case therefore uses IDS_WIZARD_BAD_URL as the caption of an IDS_WIZARD_ERROR box. The title must then be the bad-address text, which can only come from the id.

The other two combinations cover strings the table does not hold. A missing caption stays empty after loading, and ShowMessageBox replaces an empty caption with string 57300, so the box must have the wizard's caption. A missing text also stays empty, but nothing replaces it, so the box still appears, with an empty text. This differs from ShowTextWithCodeName, where a missing string shows no box, and the difference is worth fixing in a test. Id 21 already serves as the missing string in the existing test, so I give it a name, kMissingStringId, and use that in both tests.

The owner needs a real, non-null value, because a null owner is replaced by the calling thread's main window and would not show whether the argument is passed on. GetDesktopWindow supplies a valid handle without creating a window, and the recorder only stores it. The return value is checked too: RecordBox answers IDOK, so both error helpers must hand IDOK back to their caller.

ShowErrorBox with given texts gets its own short test. It passes the wizard's error text and the caption "title", and both must arrive unchanged, since only a null or empty caption is replaced. The null case belongs in the existing caption test, which already loops over its boxes and checks both the caption and MB_SETFOREGROUND. One more call there, ShowErrorBox("z", nullptr, nullptr), raises the expected number of boxes from 2 to 3, and the loop then covers the third box without further code.

All of this stays within the test code and relies on the behaviour the helpers' header states, so nothing in the program has to change. I leave the icon of the wizard's own boxes unchecked, because the description of ShowWizardMessage speaks only of the owner, the caption and the OK button, and a stricter expectation would rest on a guess. The comment at the top of the file should also mention the error boxes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the update wizard's message boxes with the program's own string
 // table: the texts, captions and code lines that a user sees, compared with
-// the texts' own bytes rather than with what the table holds.
+// the texts' own bytes rather than with what the table holds. The shared
+// helpers' error boxes, with their icon and owner, are checked the same way.
 #include "updatewizard/wizardapp_win.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +22,37 @@
 
 std::vector<zktest::RecordedBox>& g_boxes = zktest::RecordedBoxes();
 
+// An id that the wizard's string table does not hold.
+constexpr UINT kMissingStringId = 21;
+
 class WizardBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(GetACP(), 949u) << "the texts are code page 949";
   }
 
+  // Checks that exactly one box was shown, with these texts, this owner and
+  // an OK button only.
+  void ExpectOneBox(const std::string& text, const std::string& caption, HWND owner, const std::string& label) {
+    ASSERT_EQ(g_boxes.size(), 1u) << label;
+    EXPECT_EQ(g_boxes[0].text, text) << label;
+    EXPECT_EQ(g_boxes[0].caption, caption) << label;
+    EXPECT_EQ(g_boxes[0].owner, owner) << label;
+    EXPECT_EQ(g_boxes[0].style & 0xF, static_cast<UINT>(MB_OK)) << label;
+  }
+
   // Checks that exactly one box was shown, as the wizard shows all of its
   // boxes: no owner, the wizard's caption, an OK button only.
   void ExpectOneWizardBox(const std::string& text, const std::string& label) {
-    ASSERT_EQ(g_boxes.size(), 1u) << label;
-    EXPECT_EQ(g_boxes[0].text, text) << label;
-    EXPECT_EQ(g_boxes[0].caption, texts::kCaption.cp949) << label;
-    EXPECT_EQ(g_boxes[0].owner, nullptr) << label;
-    EXPECT_EQ(g_boxes[0].style & 0xF, static_cast<UINT>(MB_OK)) << label;
+    ExpectOneBox(text, texts::kCaption.cp949, nullptr, label);
+  }
+
+  // Checks that exactly one box was shown, as the shared helpers show errors:
+  // an OK button only, the error icon, brought to the foreground.
+  void ExpectOneErrorBox(const std::string& text, const std::string& caption, HWND owner, const std::string& label) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(text, caption, owner, label));
+    EXPECT_EQ(g_boxes[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR)) << label;
+    EXPECT_TRUE(g_boxes[0].style & MB_SETFOREGROUND) << label;
   }
 
   zktest::RecordingBoxes boxes_;
@@ -77,15 +95,43 @@
   ShowTextWithCodeName(IDS_WIZARD_ERROR, "");
   ExpectOneWizardBox(texts::kError.cp949, "empty name");
   g_boxes.clear();
-  ShowTextWithCodeName(21, "SUCCESS");  // no string 21 in the table
+  ShowTextWithCodeName(kMissingStringId, "SUCCESS");
   ShowWizardMessage(nullptr);
   EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(WizardBoxTest, ErrorBoxesByIdShowTheTablesTextsWithTheErrorIcon) {
+  const HWND owner = GetDesktopWindow();
+  const std::string wizard_caption = texts::kCaption.cp949;
+  struct Case {
+    UINT text_id, caption_id;
+    std::string text, caption;
+    const char* label;
+  } cases[] = {
+      {IDS_WIZARD_BAD_RUNPARAM, IDS_WIZARD_CAPTION, texts::kBadRunParameters.cp949, wizard_caption, "both texts"},
+      // Not the default caption, so it can only come from its id.
+      {IDS_WIZARD_ERROR, IDS_WIZARD_BAD_URL, texts::kError.cp949, texts::kBadAddress.cp949, "other caption"},
+      {IDS_WIZARD_BAD_URL, kMissingStringId, texts::kBadAddress.cp949, wizard_caption, "missing caption"},
+      {kMissingStringId, IDS_WIZARD_CAPTION, std::string(), wizard_caption, "missing text"},
+  };
+  for (const Case& c : cases) {
+    g_boxes.clear();
+    EXPECT_EQ(ShowErrorBoxById(c.text_id, c.caption_id, owner), IDOK) << c.label;
+    ExpectOneErrorBox(c.text, c.caption, owner, c.label);
+  }
+}
+
+TEST_F(WizardBoxTest, ErrorBoxKeepsTheGivenTexts) {
+  const HWND owner = GetDesktopWindow();
+  EXPECT_EQ(ShowErrorBox(texts::kError.cp949, "title", owner), IDOK);
+  ExpectOneErrorBox(texts::kError.cp949, "title", owner, "given texts");
 }
 
 TEST_F(WizardBoxTest, BoxWithoutCaptionTakesTheWizardsCaption) {
   ShowMessageBox(nullptr, "x", "", MB_OK);
   ShowMessageBox(nullptr, "y", nullptr, MB_OK);
-  ASSERT_EQ(g_boxes.size(), 2u);
+  ShowErrorBox("z", nullptr, nullptr);
+  ASSERT_EQ(g_boxes.size(), 3u);
   for (const zktest::RecordedBox& box : g_boxes) {
     EXPECT_EQ(box.caption, texts::kCaption.cp949);
     EXPECT_TRUE(box.style & MB_SETFOREGROUND);
